The stereo tone behind the limiter tests always carries the same signal in both channels, and the check that a single effect passes unchanged reads only the left one. A limiter that lowered each channel by its own amount, or mixed up the channels, could pass that check and still shift the stereo image whenever it acts. The tests should use a tone whose sides differ, and compare both sides when nothing is limited. They should also pin that a peak in one channel lowers the others in proportion, whichever channel is loud, in stereo and in layouts of six and eight channels.

Tone writes each value to samples[2 * i] and samples[2 * i + 1] in one chained assignment, so the left and right channels are always identical. OneEffectBelowTheLimitComesOutUnchangedOnlyLater then compares only the even indices, which are the left channel. A limiter that copied left into right, swapped the two, or returned garbage on the right would still satisfy that assertion. The sameness of the channels hides the first two faults, and the missing comparison hides the third.

The larger gap is what happens when the limiter does act. The header keeps a single gain_ and one needed_ entry per frame of the window, so the intended behaviour is one gain shared by all channels. That matters for listeners: if the left channel is pulled down and the right is not, a sound that sits on the left drifts towards the centre on every loud moment. With identical channels, a shared gain and separate gains produce the same numbers, so the test signal itself has to change before any assertion can tell them apart.

I give Tone a trailing parameter, right, which is the level of the right channel relative to the left, with a default of 1.0f. The left sample keeps its present expression, and the right sample becomes right times the left. Existing calls that leave the argument out get the same values as today, since multiplying by 1.0f is exact. A second helper for uneven tones would duplicate the fade and the sine for no benefit, and two independent tones would make the expected ratio between the channels harder to state.

For the unchanged effect I pass 0.25f. Today a tone of amplitude 0.8f swings to about 0.8 on both sides, and only the left is compared. With the new argument the right swings to about 0.2, and both sides are compared with the input kDelay frames earlier. Exact equality is still right for the new comparison: the left channel already demands it, which means the gain is exactly one, and the same gain applies to the right.

For the limited case I run an uneven tone through Limit at a gain of 4.0f. With right at 0.125f, the left would reach about 3.6 and the right about 0.45, which is below kLimit on its own. A shared gain brings the left down to at most 0.89, so it is about 0.247 at the peak, and the right falls to about 0.111. Separate gains would leave the right at 0.45. Asserting that each right sample equals right times the left sample catches that at every frame, including while the gain is falling or recovering, and needs no knowledge of the attack or release shape.

The direction matters as well, because a limiter that measured only the first channel would pass with a loud left. The same test therefore also runs with right at 8.0f, where the amplitude is divided by 8 so that the right channel is the one that reaches 3.6. I use a tolerance of 1e-5f here instead of equality, because the two products round separately. A check that the input at this gain exceeds kLimit makes sure the case cannot quietly stop exercising the limiter.

Stereo alone does not show that the peak search covers a wider frame. A second test takes 2, 6 and 8 channels, 8 being the most that Reset accepts, and puts a constant 3.0f in one channel at a time with 0.3f in the rest. After 4096 frames the gain has long settled at 0.89 / 3, so the loud channel of the last frame should be at kLimit and every other channel at a tenth of it, 0.089. A channel left out of the peak search would come out at 3.0 when its turn as the loud one arrives.

Both new tests state the channel count, the loud position or the frame in their messages, so a failure points at the case. Nothing in the limiter has to change for this. The expectations follow from its single gain and from the ceiling it promises, so they should hold with the program as it stands.

@@ -12,13 +12,14 @@
 constexpr int kRate = 44100;
 constexpr size_t kDelay = mixing::Limiter::kLookAhead;
 
-// A stereo tone with a short fade-in, as an effect.
-std::vector<float> Tone(float amplitude, float hertz, size_t frames, size_t start = 0) {
+// A stereo tone with a short fade-in, as an effect. The right channel is the left one times right.
+std::vector<float> Tone(float amplitude, float hertz, size_t frames, size_t start = 0, float right = 1.0f) {
     std::vector<float> samples(frames * 2, 0.0f);
     for (size_t i = start; i < frames; ++i) {
         const float t = static_cast<float>(i - start) / kRate;
         const float fade = std::fmin(1.0f, static_cast<float>(i - start) / 200.0f);
-        samples[2 * i] = samples[2 * i + 1] = amplitude * fade * std::sin(6.2831853f * hertz * t);
+        samples[2 * i] = amplitude * fade * std::sin(6.2831853f * hertz * t);
+        samples[2 * i + 1] = right * samples[2 * i];
     }
     return samples;
 }
@@ -42,10 +43,11 @@
 }
 
 TEST(Limiter, OneEffectBelowTheLimitComesOutUnchangedOnlyLater) {
-    const std::vector<float> tone = Tone(0.8f, 440.0f, 20000);
+    const std::vector<float> tone = Tone(0.8f, 440.0f, 20000, 0, 0.25f);
     const std::vector<float> out = Limit(tone, 1.0f);
     for (size_t i = 0; i + kDelay < tone.size() / 2; ++i) {
-        ASSERT_EQ(out[2 * (i + kDelay)], tone[2 * i]) << "frame " << i;
+        ASSERT_EQ(out[2 * (i + kDelay)], tone[2 * i]) << "left, frame " << i;
+        ASSERT_EQ(out[2 * (i + kDelay) + 1], tone[2 * i + 1]) << "right, frame " << i;
     }
 }
 
@@ -63,6 +65,19 @@
         EXPECT_LE(Peak(out), mixing::kLimit) << copies << " copies";
         // The limit is a ceiling, not a squeeze: the loud sum still comes close to it.
         EXPECT_GT(Peak(out), mixing::kLimit * 0.95f) << copies << " copies";
+    }
+}
+
+TEST(Limiter, TheStereoImageStaysWhereItIs) {
+    // One side far over the limit, the other below it on its own: both are lowered by the same gain, so
+    // the ratio between them holds on every frame, whichever side is the loud one.
+    for (const float right : {0.125f, 8.0f}) {
+        const std::vector<float> tone = Tone(0.9f / std::fmax(1.0f, right), 440.0f, 20000, 0, right);
+        ASSERT_GT(Peak(tone) * 4.0f, mixing::kLimit) << "nothing to limit";
+        const std::vector<float> out = Limit(tone, 4.0f);
+        EXPECT_LE(Peak(out), mixing::kLimit) << "right at " << right;
+        for (size_t i = 0; i < out.size() / 2; ++i)
+            ASSERT_NEAR(out[2 * i + 1], right * out[2 * i], 1e-5f) << "right at " << right << ", frame " << i;
     }
 }
 
@@ -120,4 +135,24 @@
     }
 }
 
+TEST(Limiter, APeakInAnyChannelLowersThemAll) {
+    for (const int channels : {2, 6, 8}) {
+        const size_t width = static_cast<size_t>(channels);
+        for (size_t loud = 0; loud < width; ++loud) {
+            std::vector<float> in(4096 * width, 0.3f);
+            for (size_t i = loud; i < in.size(); i += width)
+                in[i] = 3.0f;
+            mixing::Limiter limiter;
+            limiter.Reset(channels, 48000);
+            limiter.Process(in.data(), 4096, 1.0f);
+            EXPECT_LE(Peak(in), mixing::kLimit) << channels << " channels, loud " << loud;
+            // The quiet channels keep their tenth of the loud one.
+            const float* last = in.data() + in.size() - width;
+            for (size_t c = 0; c < width; ++c)
+                EXPECT_NEAR(last[c], c == loud ? mixing::kLimit : mixing::kLimit / 10.0f, 1e-5f)
+                    << channels << " channels, loud " << loud << ", channel " << c;
+        }
+    }
+}
+
 }  // namespace
